HXProgressPump fails silently. Off the main thread or without an application object, a stop-key pump never sees a key, and repaints or deliveries achieve nothing, yet `poll()` still answers true. A `Wait` that reaches its limit looks the same as one that was ended early, and a negative limit or a missing application object may leave it without any limit at all.

Pumps, repaints and tick waits should deliver events only on the application's thread and log the reason when they cannot, without flooding the log. `poll()` should then answer false, `waitTicks` should still last its time, and waits should stay bounded and log why they failed.

The pump has two preconditions that it never states at run time: an application object must exist, and the caller must be on that object's thread. The constructor installs the stop-key filter only if `QCoreApplication::instance()` answers something, and says nothing otherwise. `deliverThrough` returns quietly in the same case. Neither place looks at the thread at all, so a mistake there shows up only as a stop key that does nothing or a sheet that does not repaint.

The wrong thread is worse than the missing application, because `deliverThrough` would go on to install a filter on the application object from outside its thread. `QObject` filter lists are not meant to be changed across threads, so the right answer there is to refuse, not just to complain. The class is documented as the way events reach the program while work holds the main thread, so no proper caller loses anything by the refusal.

I put the test into one small function, `deliveryObstacle`, which returns the reason as text, or null when delivery is possible. A second function, `canDeliver`, logs that reason together with what it costs the caller, for example that the stop keys are not watched. Keeping the two apart matters because some places need the answer without the message.

Frequency is the main concern with logging here. An importer asks its pump on every item, and the stop-key map polls through `deliverThrough` up to every 50 ms, so a warning per call would bury everything else. Each calling function therefore holds its own static `std::atomic_bool`, and `exchange(true)` lets only the first failure from that function through. It is atomic because the failure being reported may well occur on a second thread. A member flag per pump would be the alternative, but the static functions have no pump to keep it in, and it would need a change to the class declaration.

The destructor is one of the quiet places. At program end the application object may already be gone when the last pump is destroyed, and a warning then would be noise about a harmless situation. With an obstacle present there is no waiting input to drop, so the destructor returns before it does anything else. If the obstacle is the thread, it also leaves the application's filter list alone; Qt forgets a destroyed filter object by itself.

`poll()` promises to answer whether it delivered, but at present it returns true as soon as the interval has passed. With no application object it says true although nothing was delivered. It now returns `!deliveryObstacle()` after calling `pumpNow()`. On the main thread with an application that is still true, so ordinary callers get the same answer. When `pumpNow()` refuses, it still restarts `m_sinceLast`, so `poll()` keeps its pace of one attempt per interval.

`waitTicks` needs different treatment, since its first duty is to take time. Returning early would make a sheet that is meant to stay up for a moment vanish. So it asks once before the loop, skips only the `processEvents` call if delivery is impossible, and keeps sleeping. With `waitTicks(30)` the duration is 30 * 1000 / 60, which is 500 ms, both before and after the change; off the main thread the difference is one warning and no event processing.

The `Wait` class has a separate problem: its result is a bare bool. `runUntil` returns `ended()` after the loop, so false may mean that the limit expired, that the loop never ran, or that something ended the wait before the condition held. I know that the sound code ignores the result altogether, so there a sound that never reports its end leaves no trace at all. I keep the bool, because callers return it onwards, and put the distinction into the log.

The single-shot timer already carries the information. After its timeout it is no longer active, so `!limit.isActive()` together with a condition that is still false means that the limit ended the wait. For a `Wait` of 5000 ms on a reply that never finishes, the present code returns false and logs nothing; the new code returns false and logs that a wait gave up after its limit of 5000 ms. If the timer is still running, I look at the code from `exec`. `quit()` gives 0, which is a deliberate end through `ender()` or `endOn()` and stays silent. A nonzero code means that the loop could not start, which gives -1, or that the program is exiting with that code, and it is logged.

The bound itself has a hole. `Wait(-1)` stores -1 and passes it to `limit.start`. `QTimer` does not accept negative intervals, and in many Qt versions the timer is then probably never started, so the loop has no limit, contrary to the comment above it. The constructor now stores `qMax(0, limitMs)`, so the same call gets a limit of 0 ms and logs the value it was given. I prefer 0 to an invented default, because a made-up duration would hide the caller's mistake behind a plausible pause.

A missing application object is the other way to lose the limit. Without it the event loop probably has no dispatcher, so the timer cannot fire and `exec` may never return. `runUntil` now checks for this after the first call to `ended()`, logs it and returns false. I deliberately test only for the application there, not for the thread: a `QEventLoop` on a worker thread can serve that thread's own timers and signals, so such a wait may work today and I have no reason to break it.

I considered making `runUntil` wait again when it is woken while `ended()` is still false. That would change what `ender()` means, which is to end the wait, and a caller may use it to give up early. The evaluation order also stays: `ended()` is asked once before the loop and once after it, and a condition that became true in the same round as the timeout still counts as success without a warning.

Tests should pin down the log text with Qt's expected-message support: a short limit with a condition that never holds gives false and the give-up warning, a negative limit returns promptly with its own warning, and `ender()` before the limit gives false with no warning. A pump used on a worker thread should answer false from `poll()` once the interval has passed. Since each function that asks `canDeliver` reports only once per run, such a test must expect the message on the first call alone. The existing expectations on `pumpAndCheck` and `runUntil` should hold as they are, because results on the main thread do not change.

@@ -7,21 +7,56 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <atomic>
+
+namespace {
+
+/// Why the calling thread cannot deliver the program's events; null when it can.
+const char *deliveryObstacle()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return "there is no application object";
+    if (QThread::currentThread() != app->thread())
+        return "the caller is not on the main thread";
+    return nullptr;
+}
+
+/// Whether the calling thread can deliver the program's events. When it cannot, the log names the
+/// consequence and the reason, once for each `reported`: a loop may ask many times a second.
+bool canDeliver(const char *consequence, std::atomic_bool &reported)
+{
+    const char *obstacle = deliveryObstacle();
+    if (!obstacle)
+        return true;
+    if (!reported.exchange(true))
+        qWarning("HXProgressPump: %s: %s", consequence, obstacle);
+    return false;
+}
+
+} // namespace
 
 HXProgressPump::HXProgressPump(Input input)
     : m_input(input)
 {
     m_sinceLast.start();
-    if (m_input == Input::StopKeys)
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->installEventFilter(this);
+    if (m_input == Input::StopKeys) {
+        static std::atomic_bool reported{false};
+        if (canDeliver("the stop keys are not watched", reported))
+            QCoreApplication::instance()->installEventFilter(this);
+    }
 }
 
 HXProgressPump::~HXProgressPump()
 {
+    // The application may be gone before the last pump is: no input is left to drop then, and that is
+    // no fault to report.
+    if (deliveryObstacle())
+        return;
     if (m_input == Input::StopKeys) {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->removeEventFilter(this);
+        QCoreApplication::instance()->removeEventFilter(this);
         return;
     }
     // The input that waited reaches a stop-key pump, which drops it.
@@ -34,11 +69,17 @@
     if (m_sinceLast.elapsed() < Interval)
         return false;
     pumpNow();
-    return true;
+    return !deliveryObstacle();
 }
 
 void HXProgressPump::pumpNow()
 {
+    static std::atomic_bool reported{false};
+    if (!canDeliver("a pump delivers no events", reported)) {
+        // The next attempt of poll() is still an interval away.
+        m_sinceLast.start();
+        return;
+    }
     if (m_input == Input::StopKeys) {
         // The user's input comes through to this pump's filter, a few milliseconds of it at a time.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -58,14 +99,19 @@
 
 void HXProgressPump::repaintNow()
 {
+    static std::atomic_bool reported{false};
+    if (!canDeliver("the screen is not repainted", reported))
+        return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void HXProgressPump::deliverThrough(QObject *filter, QEventLoop::ProcessEventsFlags flags)
 {
+    // The application's filters may be changed on its own thread only.
+    static std::atomic_bool reported{false};
+    if (!canDeliver("no events are delivered through a filter", reported))
+        return;
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
     app->installEventFilter(filter);
     QCoreApplication::processEvents(flags);
     app->removeEventFilter(filter);
@@ -76,8 +122,12 @@
     const qint64 duration = qint64(ticks) * 1000 / TicksPerSecond;
     QElapsedTimer wait;
     wait.start();
+    // The wait lasts its time even where it cannot paint.
+    static std::atomic_bool reported{false};
+    const bool delivers = canDeliver("a wait of some ticks does not paint", reported);
     while (wait.elapsed() < duration) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        if (delivers)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
     }
 }
@@ -107,9 +157,12 @@
 }
 
 HXProgressPump::Wait::Wait(int limitMs)
-    : m_limitMs(limitMs)
+    : m_limitMs(qMax(0, limitMs))
     , m_loop(std::make_unique<QEventLoop>())
 {
+    // A timer takes no negative interval: the wait would have no limit.
+    if (limitMs < 0)
+        qWarning("HXProgressPump: a wait was given a limit of %d ms, 0 ms is used", limitMs);
 }
 
 HXProgressPump::Wait::~Wait() = default;
@@ -127,11 +180,24 @@
 {
     if (ended())
         return true;
+    if (!QCoreApplication::instance()) {
+        // No timer fires without it, so the limit could not end the loop.
+        qWarning("HXProgressPump: a wait cannot run: there is no application object");
+        return false;
+    }
     // A reply or a sound that never says it ended does not hold the program for ever.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, m_loop.get(), &QEventLoop::quit);
     limit.start(m_limitMs);
-    m_loop->exec(QEventLoop::ExcludeUserInputEvents);
-    return ended();
-}
+    const int code = m_loop->exec(QEventLoop::ExcludeUserInputEvents);
+    if (ended())
+        return true;
+    // The callers learn only that it did not end; the log tells why. A wait ended on purpose (code 0
+    // before the limit) is no fault.
+    if (!limit.isActive())
+        qWarning("HXProgressPump: a wait gave up after its limit of %d ms", m_limitMs);
+    else if (code != 0)
+        qWarning("HXProgressPump: a wait was cut short, its event loop answered %d", code);
+    return false;
+}
